A function running on a parse pool worker cannot safely start another loop on the same pool. The worker blocks in `for_each` while it still holds its thread, so once all workers do this, nobody is left to run the inner calls and the process hangs. With a pool of one thread, a single nested loop is enough.

Make nested `for_each` calls from the pool's own workers always finish, whatever the pool size, with the same exception behaviour as other loops. It is acceptable that a nested loop runs serially on the worker that started it. Loops started from other threads must behave as before.

`ThreadPool::for_each` is a single forwarding call: it passes `n` and `fn` to `workers_.for_each` and does not look at which thread is calling. For a stream's own thread that is right, because that thread has nothing to do but wait. `stream.cpp` uses the pool this way: it takes the pool from `lazy_force_parse_pool()` and runs one loop over the paths of a job. For a worker it is wrong, because the waiting worker is also one of the threads that the inner loop needs.

`WorkerPool` states this limit itself: the calling thread takes no part in the loop, and a worker that waits on its own pool may wait for ever. The parse pool inherits that hazard unchanged. Its interface does say that the calling thread is never a worker, but nothing enforces it, and a violation shows up as a silent hang rather than an error. Whether it hangs also depends on how many workers happen to be free, so the mistake can pass on a large machine and fail on a small one.

Take a pool of one thread and an outer loop with `n` equal to 1, whose function calls `for_each(3, inner)` on the same pool. Today the only worker enters `workers_.for_each` and waits for three calls that only it could run, so neither loop returns. With the new code the worker finds that `loop_owner` equals `this`, runs `inner(0)`, `inner(1)` and `inner(2)` itself, and returns to the outer call. A pool of four threads has the same problem when four outer calls each start an inner loop at the same moment: all four workers wait. After the change each of them works through its own inner loop.

The pool therefore has to recognise its own workers. I use a `thread_local` pointer, `loop_owner`, which `LoopMark` sets for the length of each call made on behalf of a loop and then puts back. The mark could conceivably be set once when a worker starts, but the only hook that `WorkerPool` takes at construction is the thread name function, and its interface does not say which thread runs that function. Wrapping `fn` in `for_each` depends on no such detail. The cost is one more `std::function` per loop and two pointer writes per call, which is small next to reading and parsing a file.

Throwing an error on a nested call would be the smaller change, and it would at least turn the hang into a message. It would still leave the caller without a way to do the work, and it would also fail calls that succeed today because enough workers are free. Sharing the inner loop between the calling worker and idle ones would keep more parallelism. That needs a way to hand work over without blocking, however, and `WorkerPool` offers only the blocking `for_each`. Running the inner loop on the spot is the option that fits the present interface and always makes progress as long as the inner calls themselves do.

The price is that a nested loop is now serial even when other workers are idle, in which case it could have been spread over them before. An inner function that waits for a later index of the same inner loop would therefore never get its answer, although a pool with enough free workers could have served it. I accept that, because such a function already hangs on a pool of one thread, and the interface never promised concurrency to a worker. The outer loop still spreads over the pool.

Exceptions need care, because a plain `for` loop would stop at the first throw. `ParsePool::for_each` promises that the other calls still run and that the first exception is rethrown afterwards. `run_on_this_thread` keeps that promise by storing the first `std::exception_ptr` and rethrowing it after the last index. If `inner(1)` throws in a nested loop of three, `inner(2)` still runs and the caller then receives the exception from `inner(1)`. `LoopMark` restores the pointer in its destructor, so a call that throws does not leave the worker marked.

Deeper nesting needs nothing extra, since the mark of the outermost call stays in place while inner loops run, and a third level is also executed directly. A nested loop with `n` equal to 0 calls nothing and returns. The mark belongs to the thread, so a helper thread that some `fn` starts and waits for counts as an outside caller and still goes to the workers.

Fork is the other case to think through. If a worker forks inside a call, its thread in the child keeps a `loop_owner` that names the parent's pool. A plain boolean would then make the child's new pool believe that it was being called by one of its own workers. Comparing pointers avoids this: the parent's pool is never destroyed, so the new pool has a different address and its loops go to its own workers. The pointer is only compared and never followed, and I say so next to it and in the comment on `PoolCell`.

A test should start an outer loop with `n` equal to `pool.size()`, hold all the calls at a barrier so that each worker is occupied, and then have each call start an inner loop. It should check that everything returns, that each inner index ran exactly once, and that it ran on the thread that started the inner loop. A second case should throw from a middle inner index and check that the later ones still ran and that the same exception arrived. A third should run an ordinary loop from the test thread after the throwing one, to confirm that its calls still go to the workers.

@@ -1,5 +1,6 @@
 #include "parse/parse_pool.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -14,8 +15,42 @@
 
 constexpr std::size_t kMaxThreads = 65535;
 
+// The pool for whose loop the current thread is running a call; null on a
+// thread that is not inside such a call. Only compared, never followed: in
+// the child of a fork it may name the parent's pool.
+constinit thread_local const ParsePool* loop_owner = nullptr;
+
+// Marks the current thread as running a call for `pool` while it lives.
+class LoopMark {
+ public:
+  explicit LoopMark(const ParsePool* pool) : previous_(loop_owner) { loop_owner = pool; }
+  ~LoopMark() { loop_owner = previous_; }
+  LoopMark(const LoopMark&) = delete;
+  LoopMark& operator=(const LoopMark&) = delete;
+
+ private:
+  const ParsePool* previous_;
+};
+
+// Runs fn(0) ... fn(n - 1) in order on the calling thread, with the
+// exception rule of ParsePool::for_each: when some fn throws, the others
+// still run and the first exception is rethrown afterwards.
+void run_on_this_thread(std::size_t n, const std::function<void(std::size_t)>& fn) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      fn(i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 // The parse pool is a worker pool with the parse pool's thread names and
-// build failure message.
+// build failure message, whose own workers may start loops on it too. A
+// worker that waited for the others would wait for ever once all of them
+// did the same, so it runs such a nested loop itself.
 class ThreadPool final : public ParsePool {
  public:
   explicit ThreadPool(std::size_t size) try : workers_(size, parse_thread_name) {
@@ -25,9 +60,20 @@
 
   std::size_t size() const override { return workers_.size(); }
 
-  void for_each(std::size_t n, const std::function<void(std::size_t)>& fn) override { workers_.for_each(n, fn); }
+  void for_each(std::size_t n, const std::function<void(std::size_t)>& fn) override {
+    if (called_by_own_worker()) {
+      run_on_this_thread(n, fn);
+      return;
+    }
+    workers_.for_each(n, [this, &fn](std::size_t i) {
+      LoopMark mark(this);
+      fn(i);
+    });
+  }
 
  private:
+  bool called_by_own_worker() const { return loop_owner == this; }
+
   WorkerPool workers_;
 };
 
@@ -66,7 +112,10 @@
 // The process's pool: not built, built, or poisoned by a failed build.
 // Never destroyed: the workers outlive main(). The child of a fork has none
 // of the workers: it starts unbuilt (the parent's pool is left as it is,
-// never touched again) and builds its own pool on its first stream.
+// never touched again) and builds its own pool on its first stream. When a
+// worker forks inside a loop, its thread in the child is still marked with
+// the parent's pool; that pool is never freed, so the child's pool has
+// another address and does not take the thread for a worker of its own.
 struct PoolCell {
   std::mutex mutex;          // held while the pool is built
   ParsePool* pool = nullptr;
